The envelope tests measure only the attack from zero and the release from full level. The sustain level is held at its maximum for as long as the gate is on, so the decay never moves the envelope, and no envelope test measures a lower sustain level. The comment on the envelope fixture also says that an attack started after a slow release waits for the rate counter to wrap, but no test confirms it. Please measure decay times and sustain levels on the output samples, and the length of that wait, so that an error in any of them is caught.

The envelope section drives voice 1 of an 8580 with the test bit and pulse selected, so the waveform is a constant full output and the chip's own sample is linear in the envelope. That is a good instrument, because any envelope movement can be read straight from run.chip1. At present only two movements are read with it: the rise from zero to full level and the fall from full level to zero after gate-off.

The cause is in envelopeRun. It writes 0xF0 to register 6 before the gate, whatever the caller passes, and it writes the caller's sustainRelease only after gateCycles have run. The next write, 0x48, clears the gate with no cycles in between. A sustain nibble below 15 therefore never gets a single cycle with the gate on, and the decay nibble in attackDecay has nothing to act on, because the sustain level already equals the full level.

Take a caller that passes attackDecay 0x03 and sustainRelease 0x83. Under the present lines the envelope climbs to 255, stays at 255 for the whole gate, and then releases from 255 at rate 3. Under the new lines register 6 holds 0x80 from before the gate, so the envelope climbs to 255, decays at rate 3 to 8 x 17 = 136 and stands there until gate-off. The release then starts from 136.

The change in the fixture is small: I write sustainRelease & 0xF0 before the gate instead of the constant 0xF0. The sustain level then counts from the start, while the release rate stays 0 until just before gate-off. The existing tests pass 0xF0, or 0xF0 combined with a release rate, so they still write exactly 0xF0 at that point and their runs are unchanged.

I keep the release rate out of the early write for the reason the fixture's comment already gives. With a long release period in force before the gate, the rate counter can run past the attack period, and the attack then waits for the counter to wrap. Writing the caller's whole byte early would be simpler, but it would bring that wait into the release tests, which pass nonzero rates.

To know how long a decay should take, I need the number of rate periods between any two levels. The release test has only the total, 756, with its parts spelled out in a comment: one period per step down to 93, two down to 54, four down to 26, eight down to 14, sixteen down to 6 and thirty down to 0. I put those parts into fallPeriods(from, to). The release test asserts that the fall from 255 to 0 still gives 756, so the expectation of the existing test cannot drift.

The engine exports kSidExponentialPeriods, and summing that table would be shorter. I prefer the written-out thresholds, because an expectation built from the engine's own table would follow any mistake in it. The rate periods do come from kSidRatePeriods, as they already do in the attack and release tests, so the new test checks the engine's use of that table and not its contents.

The decay test covers rates 3 and 6 with sustain nibbles 12, 8, 5, 2 and 0. The levels are 204, 136, 85, 34 and 0, and the falls from 255 take 51, 119, 178, 320 and 756 rate periods. The five levels stop in four different parts of the exponential curve, so a wrong threshold shows up in some cases and not in others, which helps to locate it. Rate 0 is left out because its full level lasts too short a time to be sure of a sample that shows it.

The time runs from the first sample at the peak to the first sample at the standing level. Both ends are sampled every 22 cycles, so the sampling error stays below one sample plus a few cycles of envelope delay. I use the release test's tolerance of 3 x 22 + 10 cycles, which is 76. At rate 3 this is probably still below one rate period, so a single missing or extra period should be noticed.

The level is checked separately from the time. The last sample before gate-off gives the standing level, the last sample of the run gives the zero level, and the largest sample gives 255. Scaling the standing level between the other two must give sustain x 17 within 1.0. Integer rounding in the mix is the only error I expect there, and the test first requires more than 1000 units between zero and peak, which keeps that rounding below one envelope step.

The release at the end of the decay run needs some care. While the note stands, the rate counter is counting up to the decay period, so releasing at a faster rate could find the counter already past the release period and wait for a wrap. The test therefore releases at the same rate as the decay. It allows 756 periods plus ten per cent, which is enough from any of the five levels.

The wait for the wrap deserves its own test, because the fixture depends on it and only a comment states it. The test settles with release rate 0, then writes release rate 15, lets the chip idle for 2200 or 19800 cycles and sets the gate with attack rate 0. The header describes the counter as going from 0x7FFF to 1, so the rise should begin about 0x7FFF minus the idle time later. For an idle time of 2200 that is 30567 cycles, followed by the 255 attack steps. An engine that reset the counter at the gate would reach full level after the 255 steps alone.

Measuring only the arrival at full level would not separate a wait from a slow rise. For that reason the test also requires that no sample up to four samples before the wrap exceeds the first one. The counter's starting phase is at most one period of rate 0, which fits in the tolerance. An assertion that the idle time is shorter than the period of rate 15 guards the assumption that the counter has not matched in the meantime.

This test needs the same power-on and settling as envelopeRun but a different order of writes, so I split the setup into envelopePowerOn and let both use it. The search for the first sample at a given level is written out in the attack and release tests and would be needed three more times, so it becomes firstSampleAt. The comparisons and tolerances of those two tests stay as they are. The file's opening comment now mentions envelope levels as well as times.

@@ -1,5 +1,5 @@
-// Physics measured on the output samples: oscillator pitch, filter response, envelope times, and a
-// chord played through the filter.
+// Physics measured on the output samples: oscillator pitch, filter response, envelope times and levels,
+// and a chord played through the filter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -203,19 +203,39 @@
 
 // --- Envelope times ---------------------------------------------------------------------------------------
 
+// The rate periods a decay or release takes between two levels: each step down waits for the exponential
+// period of the level it leaves. Written out here, independently of the engine's table.
+int fallPeriods(int from, int to) {
+  int periods = 0;
+  for (int level = from; level > to; level--)
+    periods += level > 93 ? 1 : level > 54 ? 2 : level > 26 ? 4 : level > 14 ? 8 : level > 6 ? 16 : 30;
+  return periods;
+}
+
+// The index of the first sample equal to level, searched from the given index on (s.size() when none is).
+size_t firstSampleAt(const std::vector<int32_t>& s, size_t from, int32_t level) {
+  while (from < s.size() && s[from] != level) from++;
+  return from;
+}
+
 // Voice 1 with the test bit and pulse (constant full output), 8580 (linear DACs), filter off: the chip's
-// own sample (before the board's AC-coupled output) is linear in the envelope.
-//
-// The release rate is written while the gate is on (it takes effect at gate-off): written before the
-// gate, a release period above the attack period would let the rate counter run past the attack period,
-// and the attack would wait for the counter to wrap at 0x7FFF, as on the chip.
-SidRun envelopeRun(uint8_t attackDecay, uint8_t sustainRelease, uint64_t gateCycles, uint64_t releaseCycles) {
+// own sample (before the board's AC-coupled output) is linear in the envelope. This sets the chip up with
+// the gate still off and lets it settle.
+void envelopePowerOn(uint8_t attackDecay, uint8_t sustainRelease) {
   harnessPowerOn(4);
   sidChip(0).config.bytes[0] &= 0x7F;
   harnessWrite(0, 24, 0x0F);
   harnessWrite(0, 5, attackDecay);
-  harnessWrite(0, 6, 0xF0);
+  harnessWrite(0, 6, sustainRelease);
   harnessRun(22 * 10);
+}
+
+// The sustain level holds from the start. The release rate is written while the gate is on (it takes
+// effect at gate-off): written before the gate, a release period above the attack period would let the
+// rate counter run past the attack period, and the attack would wait for the counter to wrap at 0x7FFF,
+// as on the chip (AttackWaitsForTheRateCounterToWrap).
+SidRun envelopeRun(uint8_t attackDecay, uint8_t sustainRelease, uint64_t gateCycles, uint64_t releaseCycles) {
+  envelopePowerOn(attackDecay, sustainRelease & 0xF0);
   SidRun run;
   harnessWrite(0, 4, 0x49);
   harnessRun(gateCycles, &run);
@@ -232,27 +252,72 @@
     SidRun run = envelopeRun(uint8_t(rate << 4), 0xF0, uint64_t(expectedCycles * 1.5), 0);
     const std::vector<int32_t>& s = run.chip1;
     const int32_t peak = *std::max_element(s.begin(), s.end());
-    size_t reached = 0;
-    while (reached < s.size() && s[reached] != peak) reached++;
+    const size_t reached = firstSampleAt(s, 0, peak);
     // The sample that first shows the full level ends the 22-cycle box in which the last step came.
     const double measuredCycles = double(reached) * 22.0;
     EXPECT_NEAR(measuredCycles, expectedCycles, 2 * 22.0 + 3);
   }
 }
 
+TEST(SidPhysics, AttackWaitsForTheRateCounterToWrap) {
+  // At release rate 15 the rate counter runs on from at most one period of rate 0. The gate finds it past
+  // the attack period: it counts on to 0x7FFF, starts again at 1, and only then do the 255 steps begin.
+  for (int idle : {22 * 100, 22 * 900}) {
+    SCOPED_TRACE(idle);
+    ASSERT_LT(idle, int(kSidRatePeriods[15])) << "the counter must not match while idle";
+    const int wait = 0x7FFF - idle;
+    const double expectedCycles = wait + 255.0 * (kSidRatePeriods[0] + 1);
+    envelopePowerOn(0x00, 0xF0);
+    harnessWrite(0, 6, 0xFF);
+    harnessRun(uint64_t(idle));
+    SidRun run;
+    harnessWrite(0, 4, 0x49);
+    harnessRun(uint64_t(expectedCycles) + 22 * 40, &run);
+    const std::vector<int32_t>& s = run.chip1;
+    EXPECT_EQ(*std::max_element(s.begin(), s.begin() + (wait / 22 - 4)), s.front()) << "rise before the wrap";
+    const int32_t peak = *std::max_element(s.begin(), s.end());
+    EXPECT_NEAR(double(firstSampleAt(s, 0, peak)) * 22.0, expectedCycles, 3 * 22.0 + 10);
+  }
+}
+
+TEST(SidPhysics, DecayStopsAtTheSustainLevelOnTime) {
+  // The decay stops at 17 times the sustain nibble. Rate 0 is left out: it leaves the full level too soon
+  // for a sample to be sure to show it. The release runs at the decay's rate, so that the rate counter is
+  // never past the release period at gate-off.
+  for (int rate : {3, 6}) {
+    for (int sustain : {12, 8, 5, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " sustain " << sustain);
+      const int level = sustain * 17;
+      const double period = kSidRatePeriods[rate] + 1;
+      const double expectedCycles = fallPeriods(255, level) * period;
+      const uint64_t gate = 255 * 10 + uint64_t(expectedCycles) + 22 * 40;
+      SidRun run = envelopeRun(uint8_t(rate), uint8_t(sustain << 4 | rate), gate, uint64_t(756 * period * 1.1));
+      const std::vector<int32_t>& s = run.chip1;
+      const int32_t peak = *std::max_element(s.begin(), s.end());
+      const int32_t standing = s[gate / 22 - 1];
+      const int32_t zero = s.back();
+      ASSERT_GT(peak, zero + 1000);
+      EXPECT_NEAR(255.0 * (standing - zero) / (peak - zero), level, 1.0);
+      const size_t attacked = firstSampleAt(s, 0, peak);
+      const size_t settled = firstSampleAt(s, attacked, standing);
+      EXPECT_NEAR(double(settled - attacked) * 22.0, expectedCycles, 3 * 22.0 + 10);
+    }
+  }
+}
+
 TEST(SidPhysics, ReleaseTimesFollowTheRateAndExponentialTables) {
+  ASSERT_EQ(fallPeriods(255, 0), 756);
   // From 255 to 0: 162 steps at exponential period 1 (255 -> 93), 39 at 2, 28 at 4, 12 at 8, 8 at 16
   // and 6 at 30: 756 rate periods.
   for (int rate : {0, 3, 6}) {
     SCOPED_TRACE(rate);
-    const double expectedCycles = 756.0 * (kSidRatePeriods[rate] + 1);
+    const double expectedCycles = fallPeriods(255, 0) * (kSidRatePeriods[rate] + 1);
     const uint64_t gate = 255 * 10 + 22 * 40;
     SidRun run = envelopeRun(0x00, uint8_t(0xF0 | rate), gate, uint64_t(expectedCycles * 1.3));
     const std::vector<int32_t>& s = run.chip1;
     const size_t gateOff = gate / 22;
     const int32_t floor = s.back();
-    size_t reached = gateOff;
-    while (reached < s.size() && s[reached] != floor) reached++;
+    const size_t reached = firstSampleAt(s, gateOff, floor);
     const double measuredCycles = double(reached - gateOff) * 22.0;
     EXPECT_NEAR(measuredCycles, expectedCycles, 3 * 22.0 + 10);
     EXPECT_GT(s[gateOff], floor + 1000) << "full level at gate-off";
